The tests for the completion tone check the full WAV header for a single image, 5 hundredths of a second at 440 Hz, and the images they build all use 440 Hz. A TonBild that ignored its frequency, or wrote a fixed RIFF size, could therefore pass. The sample cases also miss values where rounding the sine differs from truncating it. Please cover the header for several durations, including zero, and for a second frequency. Check the samples of an image at another frequency against hand-computed numbers, and extend the sample cases to rounding, sign symmetry and the period.

The header test builds one image, TonBild(5, 440), and compares its fields with literals. The size is 44 + 8820, the RIFF size field is 36 + 8820 and the data size field is 8820. Each of these is correct for that image, but the test says nothing about how the fields behave when the arguments change. An implementation that stored 8856 at offset 4 regardless of dauer would satisfy this test. A player that trusts the RIFF size would then probably misread every tone of another length.

The second gap is the frequency. The images built here use 440, both in the header test and in the length test. The parameter frequenz could be dropped inside TonBild and replaced by the constant 440, and these calls would not notice. The declaration promises that the sample of frame k is A(k * frequenz), so at least one image at a different frequency is needed to pin that promise down.

The third gap is in the table for TonAbtastwert. Its comment states that 3200*sin is rounded and that the divisions then truncate. The present cases do not separate rounding from truncation, though. For t = 440 the three products are about 200.47, 400.17 and 598.3, which give 200, 400 and 598 either way. At 11025 and 33075 the sines are 1, 0 or -1, so there is no fraction to round at all.

For the header I turn the existing checks into a helper, PruefeKopf, that takes the image and the expected number of data bytes. The alternative is to copy the whole list of field checks for each image, but then the copies could drift apart. With the helper, the fields that must stay constant, such as the block size of 4 and the 16 bits per sample, are checked for each image that passes through it. The existing test keeps its name and its numbers and simply calls the helper with 8820. The expected data size is passed in as a literal rather than computed from dauer, so a wrong factor in the production code cannot be mirrored in the test.

The new header cases are chosen for what they tell apart. A duration of 0 expects 0 data bytes and a RIFF size of 36, which is the smallest legal image. A duration of 1 expects 441 frames of 4 bytes, hence 1764. A duration of 5 at 880 Hz must give the same 8820 as at 440 Hz, because the frequency must not influence the header. A duration of 100 expects 176400, which needs more than two bytes in the size fields. The size assertion has to remain first in the helper, since the Lese helpers index without a bounds check. A failed ASSERT_EQ returns from PruefeKopf only, so the loop still reaches the remaining cases, and SCOPED_TRACE names the duration and frequency that failed.

For the rounding I want a t where the fraction changes the final sum. At t = 2940 the angle is 24 degrees, and 3200*sin is about 1301.56. Rounded, this is 1302 and its half is 651; truncated, it is 1301 and its half is 650. The harmonics at 48 and 72 degrees add 594 and 507, so the expected sample is 1752, whereas truncating the sine would give 1751. The cases 3675 and 18375 use multiples of 30 degrees and add a quarter of 2771, positive in one and negative in the other.

Symmetry and period come almost free from the same table. All three harmonics repeat after t = 44100 and change sign when t is mirrored to 44100 - t. Rounding to nearest and truncating division treat both signs alike, so the mirrored value must be exactly the negated one. For t = 440 this means that 43660 must give -299, which would fail if the negative divisions rounded down. None of the products in the table lies close to a half, so a small floating-point difference in the larger angle cannot tip a result.

For the frequency I use 3675 Hz, because there each frame advances the angle by 30 degrees and the tone repeats after 12 frames. That allows a short table of hand-computed samples instead of calling TonAbtastwert for the expectation. Frame 1 must be 2025 in both channels, while an image that silently used 440 would carry 299 there. One hundredth of a second gives 441 frames, so the table is passed more than 36 times and the product k * frequenz is exercised well past one period.

I considered recomputing the expected samples with std::sin over a whole period. That would repeat the formula under test, including any misunderstanding of it, and it would make values near a half depend on how the angle is evaluated. Fixed numbers at convenient angles are easier to verify by hand. The comment at the top of the file also has to name PruefeKopf as the place where the size is asserted first, because the header test itself no longer does that.

@@ -2,8 +2,8 @@
  * Checks the WAV image that TonBild builds in memory against the sample formula in TonAbtastwert.
  * The two Lese helpers decode little-endian fields straight from the byte vector, so header,
  * samples and length are compared as numbers. The duration is given in hundredths of a second, and
- * the samples start at byte 44. The header test asserts the size first, because the helpers index
- * without a bounds check.
+ * the samples start at byte 44. PruefeKopf asserts the size before it reads a field, because the
+ * Lese helpers index without a bounds check.
  */
 #include "shell/ton.h"
 
@@ -24,12 +24,11 @@
   return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8));
 }
 
-// 5/100 s at 44100 frames per second are 2205 frames, and 4 bytes per frame give 8820.
-TEST(TonBild, KopfFuerFuenfHundertstelBei440Hz) {
-  const auto b = TonBild(5, 440);
-  ASSERT_EQ(b.size(), 44u + 8820u);
+// Checks the whole header of an image that carries daten bytes of samples.
+void PruefeKopf(const std::vector<std::uint8_t>& b, std::uint32_t daten) {
+  ASSERT_EQ(b.size(), 44u + daten);
   EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(Lese32(b, 4), 36u + 8820u);
+  EXPECT_EQ(Lese32(b, 4), 36u + daten);
   EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Lese32(b, 16), 16u);
   EXPECT_EQ(Lese16(b, 20), 1u);       // PCM
@@ -39,7 +38,30 @@
   EXPECT_EQ(Lese16(b, 32), 4u);
   EXPECT_EQ(Lese16(b, 34), 16u);
   EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Lese32(b, 40), 8820u);
+  EXPECT_EQ(Lese32(b, 40), daten);
+}
+
+// 5/100 s at 44100 frames per second are 2205 frames, and 4 bytes per frame give 8820.
+TEST(TonBild, KopfFuerFuenfHundertstelBei440Hz) {
+  PruefeKopf(TonBild(5, 440), 8820u);
+}
+
+// Only the two size fields follow the duration; the frequency leaves the header alone.
+TEST(TonBild, KopfFolgtDerDauerNichtDerFrequenz) {
+  struct {
+    int dauer;
+    int frequenz;
+    std::uint32_t daten;
+  } const faelle[] = {
+      {0, 440, 0u},
+      {1, 440, 1764u},
+      {5, 880, 8820u},
+      {100, 440, 176400u},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(::testing::Message() << "Dauer " << f.dauer << ", Frequenz " << f.frequenz);
+    PruefeKopf(TonBild(f.dauer, f.frequenz), f.daten);
+  }
 }
 
 TEST(TonBild, AbtastwerteNachFormel) {
@@ -55,10 +77,19 @@
       {11025, 1600 + 0 - 533},
       // t = 33075: 3pi/2, 3pi, 9pi/2 -> -1600 + 0 + 533
       {33075, -1600 + 533},
+      // 24, 48, 72 degrees: 1301.56 -> R 1302 -> 651 (a truncated sine would give 650); R 2378; R 3043
+      {2940, 651 + 594 + 507},
+      // 30, 60, 90 degrees: R 1600, 2771, 3200
+      {3675, 800 + 692 + 533},
+      // 150, 300, 450 degrees: R 1600, -2771, 3200
+      {18375, 800 - 692 + 533},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.t);
     EXPECT_EQ(TonAbtastwert(f.t), f.wert);
+    // t = 44100 is a full period, and the second half mirrors the first with the sign changed.
+    EXPECT_EQ(TonAbtastwert(f.t + 44100), f.wert);
+    EXPECT_EQ(TonAbtastwert(44100 - f.t), -f.wert);
   }
   const auto b = TonBild(5, 440);
   for (std::size_t k = 0; k < 2205; ++k) {
@@ -73,6 +104,18 @@
   EXPECT_EQ(static_cast<std::int16_t>(Lese16(b, 50)), 299);
 }
 
+TEST(TonBild, AbtastwerteFolgenDerFrequenz) {
+  // At 3675 Hz each frame advances by 30 degrees, so 12 hand-computed samples repeat.
+  const int periode[] = {0, 2025, 2077, 1067, 693, 641, 0, -641, -693, -1067, -2077, -2025};
+  const auto b = TonBild(1, 3675);
+  ASSERT_EQ(b.size(), 44u + 1764u);
+  for (std::size_t k = 0; k < 441; ++k) {
+    const std::size_t i = 44 + 4 * k;
+    ASSERT_EQ(static_cast<std::int16_t>(Lese16(b, i)), periode[k % 12]) << "Frame " << k;
+    ASSERT_EQ(static_cast<std::int16_t>(Lese16(b, i + 2)), periode[k % 12]) << "Frame " << k;
+  }
+}
+
 TEST(TonBild, LaengeFolgtDerDauer) {
   // No duration leaves the bare header; 100 hundredths give 44100 * 4 = 176400 bytes.
   EXPECT_EQ(TonBild(0, 440).size(), 44u);
